When db_first fails because the index is locked or cannot be read, the task's earlier search is left half replaced, so db_key, db_next and db_prev can mix two indexes. A failed db_first should leave the earlier search as it was, or none if there was none.

db_first_bi writes straight into the task's cursor. It sets c->slot, searchKey and searchRec before it knows whether ix_lock or ix_search succeeds. When ix_lock fails, the function returns kDbConflict and leaves a cursor whose slot names the new index, while curKey, curRec and state still belong to the search before it. db_key, db_next and db_prev go on from that cursor, so they take the old key as if it were a key of the new index. When ix_search returns a negative result the slot is equally wrong, and how much of the rest has changed depends on how far ix_search got.

I run the search on a local NtxCursor and copy it over the task's cursor only once r is known not to be negative. Moving the ix_lock call above the assignments would cure the conflict case, but not a failing ix_search, which works on the cursor it is given. Marking the cursor as empty on failure would cover both cases but lose the earlier search, whereas the "308 Not index field" return already leaves the cursor alone. A default NtxCursor is also what a task's first search starts from, so ix_search should need nothing from the old one.

Suppose a task stands in slot 0 on key "SMITH" with curRec 7, and calls db_first on a field whose index is slot 1 while that index is locked. Both versions return kDbConflict, which is -24. At present the cursor then holds slot 1 with "SMITH" and 7; with the local cursor it still holds slot 0 with "SMITH" and 7. If the lock succeeds and ix_search returns 0, the result is 0 and the task's cursor is still replaced, because a key that is not found is no failure.

A task whose very first db_first fails now keeps slot -1 instead of the new slot number. A following db_prev therefore probably reports that no search is in progress, where it may have returned 0 before, and that is the more accurate answer. A test should start a search on one index, make db_first fail on a second index that is locked, and check that db_key and db_next continue in the first. It should also check that a db_first without an exact match still moves the cursor.

@@ -15,7 +15,8 @@
 namespace {
 
 // A search is a state that lasts across calls: db_first places the current task's cursor, and
-// db_key, db_next and db_prev go on from it.
+// db_key, db_next and db_prev go on from it. A db_first that fails leaves the cursor, and with it
+// the search before, as it was.
 TaskSlots<NtxCursor> g_cursors;
 
 NtxCursor* task_cursor() {
@@ -86,17 +87,21 @@
     return bi_ret_int(kDbBadField);
   }
   const DbfField& f = b.fields[static_cast<std::size_t>(field)];
-  c->slot = f.index;
+  // The search runs on a cursor of its own, which becomes the task's once the search has
+  // succeeded: otherwise a failure would leave the new slot beside the old search's key and record.
+  NtxCursor fresh;
+  fresh.slot = f.index;
   std::string key = bi_arg_ansi_short(2);
   // The key is brought to the full field width, cut or filled with blanks: "AB" for a width of 5
   // becomes "AB" and three blanks.
   key.resize(static_cast<std::size_t>(f.width), ' ');
-  std::memcpy(c->searchKey, key.data(), key.size());
-  c->searchRec = bi_int(3, -1);
-  if (ix_lock(c->slot) != 0) return bi_ret_int(kDbConflict);
-  int r = ix_search(*c, false);
-  ix_unlock(c->slot);
+  std::memcpy(fresh.searchKey, key.data(), key.size());
+  fresh.searchRec = bi_int(3, -1);
+  if (ix_lock(fresh.slot) != 0) return bi_ret_int(kDbConflict);
+  int r = ix_search(fresh, false);
+  ix_unlock(fresh.slot);
   if (r < 0) return bi_ret_int(kDbIndex);
+  *c = fresh;
   bi_ret_int(r == 1 ? c->curRec : 0);
 }
 
